If the user clears the download folder in the preferences form and completes the field, it stays empty, so the preferences name no place for downloads. Completing an empty download field should put the user's standard download folder back, so that the form shows a usable folder.

Validate sends the To, Cc and Bcc fields to CEnvelope::Validate. Any other field that gets this far marks the form as changed with SetDirty and goes to CForm::Validate with whatever text it holds. The download field has no handling of its own here, so an emptied one is passed on empty. The form is known to put a default folder into an empty download field, but that probably happens only when the form is created, so a field cleared later gets no replacement.

I fill the field in Validate, after SetDirty and before CForm::Validate, so that the base form already finds the folder in the box. Waiting for OK or Apply would leave the field blank on screen until then, and the user would not see which folder is going to be used. The test compares the box with GetBoxPtr(kPrefDownloadFolder) and not with the local field number, because that number can be the ID of an enclosing group. The filling itself goes into a small function beside the other local helpers, which needs only the public GetString and SetText of CForm and therefore no new member.

Suppose HomeDownloadFolder gives "/home/sample/Downloads". If the user clears the field, the present code passes an empty box to CForm::Validate. With the new code, GetString leaves the length byte text[0] at 0, SetText writes "/home/sample/Downloads", and CForm::Validate then gets the box with that text. If the user types "/data/in", text[0] is 8, so the helper returns early and the typed folder goes on unchanged. A single space also counts as text and stays.

If HomeDownloadFolder gives an empty string, SetText is not called and the field stays empty as today. I assume that the box already holds the editor's text when Validate runs, which the name field validation probably relies on too, but this still has to be checked. A test should complete an emptied download field and expect the standard folder, complete a filled one and expect its text unchanged, and complete another emptied field that is not a name field and expect it to stay empty. In all three cases the form should be marked as changed.

@@ -38,6 +38,17 @@
     for (int16_t f : kFieldNames)
         if (f == id) return true;
     return false;
+}
+
+// Puts the user's standard download folder into a download field that holds no text. Without such
+// a folder the field stays empty.
+void FillEmptyDownloadFolder(CForm& form, CBox* download) {
+    // A Pascal string: byte 0 holds the length.
+    unsigned char text[256] = {0};
+    form.GetString(download, text, 255);
+    if (text[0] != 0) return;
+    const std::string folder = HomeDownloadFolder();
+    if (!folder.empty()) form.SetText(download, folder.data(), static_cast<int32_t>(folder.size()));
 }
 
 CForm* MakePrefsForm(CConnPrefsServObj* object, bool adminMode) {
@@ -163,9 +174,11 @@
     GetFldIdAndSubFld(box, &field, &line);
     if (field < 0) field = box->GetID();
     // Only the To, Cc and Bcc fields get the envelope's validation. The others mark the form as
-    // changed and go straight to CForm, past CEnvelope.
+    // changed and go to CForm, past CEnvelope. An emptied download field is filled in on the way,
+    // so that CForm finds the folder in the box and not an empty text.
     if (IsNameFieldID(field)) return CEnvelope::Validate(box);
     SetDirty();
+    if (box == GetBoxPtr(kPrefDownloadFolder)) FillEmptyDownloadFolder(*this, box);
     return CForm::Validate(box);
 }
 
